The tests for name edits and selector choices made while the window is refreshing expect values that blank layouts hold anyway, so a function that never writes would pass them. They should show that the same edits are dropped during a refresh and land once it ends, and a trigger choice should be covered too.

Both tests set window.Refreshing, make an edit and then compare the target with its blank value. The trigger name edit expects TriggerNames[1] to be "", and the selector choices expect NoAxis and DPadKind::None. Those are the defaults of a fresh ControllerFileType, and neither test repeats the same edit with Refreshing cleared. The checks therefore cannot tell a write that the refresh guard dropped from a write that never works.

For example, suppose ChooseStickAxis returned at once in every case. Under the present lines StickAccess[1][1].Axis is still NoAxis and the test passes. Under the new lines the same call with item 5 is repeated after the refresh and must give AxisAccess{4, 0, 0}, so the test fails. The trigger selector has the opposite gap: its choice is made only before Refreshing is set, so a missing guard in ChooseTrigger goes unnoticed. Choosing item 3 during the refresh must leave {2, 0, 1} in place, and choosing it afterwards must give {2, 1, 0}.

I repeat the identical calls on both sides of the flag, because then Refreshing is the only thing that differs between the dropped and the written edit. Filling the targets with non-blank values first would also expose a missing guard, but it would still not show that these calls can write at all. Separate tests for plain writes would show that, but they would split the contrast between two places.

The redraw counter needs the same care. In the selector test it stays at 1 through the refresh, then reaches 4 after three accepted choices, since each accepted edit redraws the main picture once. In the name test I expect it still to be 1 after the dropped edit. For the DPad I compare only Kind with DPadKind::POV, because a POV direction uses neither the axis nor the button field. The existing expectations all stay, and only the comment that speaks of "neither choice" has to change, as there are now three choices.

@@ -130,7 +130,11 @@
     window.Refreshing = true;
     EditName(window, layout, ui, NameEdit::Trigger, 1, "R2");
     EXPECT_EQ(layout.TriggerNames[1], "");
+    EXPECT_EQ(ui.LayoutRedraws, 1);
     window.Refreshing = false;
+    // The same edit lands once the refresh is over, so it was the flag that held it back.
+    EditName(window, layout, ui, NameEdit::Trigger, 1, "R2");
+    EXPECT_EQ(layout.TriggerNames[1], "R2");
     // A button-name edit with nothing selected writes nothing; the index argument does not pick
     // the button.
     EditName(window, layout, ui, NameEdit::SelectedButton, 0, "ignored without a selection");
@@ -288,12 +292,23 @@
     ChooseTrigger(window, layout, ui, 1, 27);
     EXPECT_EQ(layout.TriggerAccess[1], (AxisAccess{2, 0, 1}));
     window.Refreshing = true;
-    // While refreshing, neither choice is written and no further redraw is asked for.
+    // While refreshing, none of the three choices is written and no further redraw is asked for.
+    ChooseTrigger(window, layout, ui, 1, 3);
     ChooseStickAxis(window, layout, ui, 1, 1, 5);
     ChooseDPadDirection(window, layout, ui, 0, 41);
+    EXPECT_EQ(layout.TriggerAccess[1], (AxisAccess{2, 0, 1}));
     EXPECT_EQ(layout.StickAccess[1][1].Axis, NoAxis);
     EXPECT_EQ(layout.DPadAccess[0].Kind, DPadKind::None);
     EXPECT_EQ(ui.LayoutRedraws, 1);
+    window.Refreshing = false;
+    // The same three choices land once the refresh is over, each with a redraw of its own.
+    ChooseTrigger(window, layout, ui, 1, 3);
+    ChooseStickAxis(window, layout, ui, 1, 1, 5);
+    ChooseDPadDirection(window, layout, ui, 0, 41);
+    EXPECT_EQ(layout.TriggerAccess[1], (AxisAccess{2, 1, 0}));
+    EXPECT_EQ(layout.StickAccess[1][1], (AxisAccess{4, 0, 0}));
+    EXPECT_EQ(layout.DPadAccess[0].Kind, DPadKind::POV);
+    EXPECT_EQ(ui.LayoutRedraws, 4);
 }
 
 }  // namespace
